The module's test of generating pending orders proves that the SEFAZ check window lists blocked orders, but not that those orders lose their tick before the generation asks its question. That is what keeps a blocked client out of a remittance. Nothing covers the opposite case either: when no ticked order needs the check, the question should come straight away, with no check window and no query to the service. The test's setup also ignores whether its service port was really stored. Cover both behaviours, and make a failed or ineffective setup statement fail where it happens.

The pending-orders test drives the routing window through the host's entry point and records every dialog that appears. When a QMessageBox arrives, the lambda appends its text to ordem and answers QMessageBox::No. When the check's window arrives, the lambda copies what that window displays. The assertions therefore describe what the check reports to the user, but they say nothing about what it leaves behind in the pending list.

That gap matters because the report is only half of the check's purpose. The check is meant to mark a blocked client's order and untick it in the pending list, so that the generation that follows leaves it out. If the unticking stopped working, the result rows could still be correct and red, and the present test would still pass while a blocked order went into the files.

The moment to observe this is when the question is on screen. By then the check has finished and the generation has not started, so the ticks are exactly the selection that a Yes would send. Reading them after the click returns would be weaker, because the handler might search the list again once the question is declined, and I would have to verify that first. The QMessageBox branch already runs at the right moment, so I take the reading there.

I read the ticks through the model of cxGridPendentes, using Qt::CheckStateRole on the SELECIONADO column, and pair each row with its SEQUENCIAL_PEDIDO. The alternative is to read SELECIONADO directly from Q_Pedidos, but then the test would depend on how a tick is stored. The check state is what the user sees, and it is independent of that representation. The result is a std::set, since the order of the rows is irrelevant to the question being asked.

Take the ten orders 10001 to 10010, all ticked before the click. Under the present lines, the arrival of the question records only its text, so a list with ten ticks and a list with eight look the same. Under the new lines, marcados must be the eight orders without 10003 and 10010. If 10003 kept its tick, the set would have an extra element and the comparison would fail, printing both sets.

The same comparison also pins down the orders that the check passes over. Orders 10005, 10006 and 10007 need no query, and they must still be ticked when the question appears. A check that unticked whatever it did not query would be just as wrong as one that unticked nothing. Comparing the full set catches both mistakes, which separate assertions on the two blocked orders would not do.

The second gap is the path on which the check has nothing to do. The check opens its window only when a ticked order needs it, so a selection of just 10005, 10006 and 10007 should lead directly to the question. I add a test for this. It expects two entries in ordem, the routing window and MsgConfirmaPendentes, where the full selection gives three.

In that test I clear every tick first and then tick the three orders through setData with Qt::CheckStateRole, which is how a click on the check box reaches the model. Before clicking B_Gerar, the test compares the ticked set with semConsulta. Without that comparison, a selection that silently failed could also produce two dialogs, and the test would fail only at its end, away from the cause. The set is compared again when the question appears, because skipping the check must not change the selection.

The missing window alone does not prove that no query was sent, so the new test also expects servico.total() to be 0. A zero is only meaningful if the same setup can produce a different number. For that reason the existing test now expects total() to be greater than 0. Its HABILITADO rows should only be obtainable from answers of the service, so that expectation is probably safe, and I do not fix an exact count because I have not checked whether the client retries.

Both tests need the same setup: the host's transaction, a running FakeNfeManager and its port in the parameters. The present setup has a weakness that I do not want to copy. The result of the UPDATE goes straight into PQclear, so neither an error nor an update that matches no row is noticed. The BEGIN result is checked, but the ASSERT_EQ returns before PQclear when it fails, so the result leaks.

Consider an UPDATE whose WHERE clause matches nothing. PostgreSQL reports PGRES_COMMAND_OK with a count of 0, so checking the status would not be enough. Under the present lines the test carries on with whatever port was stored before, and the failure appears much later as wrong situations in the check's rows. Under the new lines executa returns 0, preparaConsulta fails with a message about edoc_host, and ASSERT_TRUE stops the test there. An SQL error gives -1 and fails earlier still, with the statement and the server's message.

For this reason executa returns a count instead of a bool. PQcmdTuples gives the number of rows for a SELECT or an UPDATE and an empty string for BEGIN, which std::atoi turns into 0. The PGresult is always released before the function returns, which removes the leak. sessaoDoHost runs the same sequence of PQexec, status check and PQclear, so it uses executa as well. It still expects PGRES_TUPLES_OK and still fails without stopping the test.

I considered putting the transaction in SetUp, but the other tests of the fixture do not need one, and it would change the conditions under which they open their windows. An explicit call keeps the dependency visible. I also leave the result of the closing ROLLBACK unchecked. Closing the connection in TearDown makes the server drop an open transaction anyway, so that statement decides nothing about the outcome of a test.

The fake service is declared in each test body, while the window is freed when the modal opening returns, before the body ends, so the service outlives the window that may use it. The port change stays uncommitted in both tests and disappears with the transaction. The extra headers are <cstdlib> for std::atoi and <set> for the ticked orders. No assertion that exists today is dropped, and the BEGIN check only moves into the shared setup.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace zepra;
 using routing::views::TF_IntegracaoPedidosRoteirizacao;
@@ -85,10 +87,51 @@
         // before a window is opened on it.
         for (const std::string& sql : {std::string("SELECT zepra.set_nls_parameters()"),
                                       "SELECT zepra_pkg_zepra.set_empresa(" + std::to_string(empresa) + ")"}) {
-            PGresult* r = PQexec(pg, sql.c_str());
-            EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(pg);
-            PQclear(r);
+            executa(sql, PGRES_TUPLES_OK);
         }
+    }
+
+    /// Runs a statement on the host's connection. Returns the rows it read or changed (0 for a
+    /// command without rows), or -1 after failing the test when its status is not `esperado`.
+    int executa(const std::string& sql, ExecStatusType esperado) {
+        PGresult* r = PQexec(pg, sql.c_str());
+        const bool ok = PQresultStatus(r) == esperado;
+        EXPECT_TRUE(ok) << sql << ": " << PQerrorMessage(pg);
+        const int linhas = ok ? std::atoi(PQcmdTuples(r)) : -1;
+        PQclear(r);
+        return linhas;
+    }
+
+    /// Opens the host's transaction and, inside it, sends the registry queries to `servico`.
+    /// False, with the test failed, when that was not possible.
+    bool preparaConsulta(fakes::FakeNfeManager& servico) {
+        if (executa("BEGIN", PGRES_COMMAND_OK) < 0) return false;
+        // Started with 0, so the port in use is written to the parameters before the window
+        // opens. The update is uncommitted, but the host sees it because it shares this
+        // connection.
+        const int porta = servico.inicia(0);
+        const int linhas = executa("UPDATE zepra_nfe.parametros SET edoc_porta = " + std::to_string(porta) +
+                                       " WHERE edoc_host = '127.0.0.1'",
+                                   PGRES_COMMAND_OK);
+        // An update that matches no row succeeds, and the queries would go to another port.
+        EXPECT_NE(linhas, 0) << "no parameters row with the local edoc_host";
+        return linhas > 0;
+    }
+
+    /// The orders ticked in the pending list of the window the host holds.
+    static std::set<long long> pedidosMarcados() {
+        std::set<long long> marcados;
+        auto* janela = qobject_cast<TF_IntegracaoPedidosRoteirizacao*>(host::F_IntegracaoPedidosRoteirizacao.data());
+        EXPECT_NE(janela, nullptr);
+        if (!janela) return marcados;
+        views::GridTableModel* m = janela->cxGridPendentes->model();
+        const int marca = m->columnOf(QStringLiteral("SELECIONADO"));
+        const std::vector<long long> pedidos = test::Inteiros(
+            test::ValoresMostrados(*janela->cxGridPendentes, QStringLiteral("SEQUENCIAL_PEDIDO")));
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, marca), Qt::CheckStateRole).toInt() == Qt::Checked)
+                marcados.insert(pedidos[static_cast<size_t>(r)]);
+        return marcados;
     }
 
     // PQconnectdb reports failure through the status of the object it returns, which is why SetUp
@@ -186,17 +229,8 @@
 
 TEST_F(ModuloRoteirizacao, GerarNosPendentesMostraAConsultaSefaz) {
     // everything the check writes goes away with the host's transaction
-    PGresult* inicio = PQexec(pg, "BEGIN");
-    ASSERT_EQ(PQresultStatus(inicio), PGRES_COMMAND_OK) << PQerrorMessage(pg);
-    PQclear(inicio);
     fakes::FakeNfeManager servico;
-    // Started with 0, so the port in use is read back and written to the parameters before the
-    // window opens. The update is uncommitted, but the host sees it because it shares this
-    // connection.
-    servico.inicia(0);
-    const std::string porta = std::to_string(servico.porta());
-    PQclear(PQexec(pg, ("UPDATE zepra_nfe.parametros SET edoc_porta = " + porta +
-                        " WHERE edoc_host = '127.0.0.1'").c_str()));
+    ASSERT_TRUE(preparaConsulta(servico));
     sessaoDoHost(1);
     host::DBSync(pg);
 
@@ -210,12 +244,14 @@
     int progresso = -1, maximo = -1;
     bool concluida = false;
     QStringList ordem;  // objectName or text of every window shown, in order
+    std::set<long long> marcados;  // orders still ticked when the question came up
     // Re-entrant: the click on B_Gerar below opens further dialogs, which come back into this same
     // lambda before the outer call returns. The explicit int is needed because the branches return
     // different enum types.
     executor.acao = [&](QDialog& d) -> int {
         if (auto* caixa = qobject_cast<QMessageBox*>(&d)) {
             ordem << caixa->text();
+            marcados = pedidosMarcados();
             return QMessageBox::No;  // no files: the check is what is looked at
         }
         ordem << d.objectName();
@@ -274,6 +310,11 @@
                                                                                   : QColor(0, 128, 0))
             << i;
     }
+    // the situations came from the service's answers
+    EXPECT_GT(servico.total(), 0);
+    // The blocked orders, 10003 and 10010, had lost their tick when the question came up, so the
+    // generation would leave them out. Those that need no check had kept theirs.
+    EXPECT_EQ(marcados, (std::set<long long>{10001, 10002, 10004, 10005, 10006, 10007, 10008, 10009}));
     // The window goes before the ROLLBACK, so anything it does while closing is still undone. If
     // an assertion leaves the test earlier, closing the connection in TearDown makes the server
     // drop the open transaction.
@@ -281,4 +322,53 @@
     PQclear(PQexec(pg, "ROLLBACK"));
 }
 
+TEST_F(ModuloRoteirizacao, GerarSemPedidoAConsultarVaiDiretoAPergunta) {
+    fakes::FakeNfeManager servico;
+    ASSERT_TRUE(preparaConsulta(servico));
+    sessaoDoHost(1);
+    host::DBSync(pg);
+
+    const std::set<long long> semConsulta = {10005, 10006, 10007};
+    std::set<long long> marcados;
+    QStringList ordem;
+    executor.acao = [&](QDialog& d) -> int {
+        if (auto* caixa = qobject_cast<QMessageBox*>(&d)) {
+            ordem << caixa->text();
+            marcados = pedidosMarcados();
+            return QMessageBox::No;
+        }
+        ordem << d.objectName();
+        // the check's window, if it came up, would fail here
+        auto* janela = qobject_cast<TF_IntegracaoPedidosRoteirizacao*>(&d);
+        EXPECT_NE(janela, nullptr) << d.metaObject()->className();
+        if (!janela) return QDialog::Rejected;
+        janela->B_Localizar->click();
+        test::Processa();
+        janela->b_DesmarcarTodos->click();
+        test::Processa();
+        // ticked one by one, the way a click on the check box does it
+        views::GridTableModel* m = janela->cxGridPendentes->model();
+        const int marca = m->columnOf(QStringLiteral("SELECIONADO"));
+        const std::vector<long long> pedidos = test::Inteiros(
+            test::ValoresMostrados(*janela->cxGridPendentes, QStringLiteral("SEQUENCIAL_PEDIDO")));
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (semConsulta.count(pedidos[static_cast<size_t>(r)]) > 0)
+                m->setData(m->index(r, marca), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(pedidosMarcados(), semConsulta);
+        janela->B_Gerar->click();
+        test::Processa();
+        return QDialog::Accepted;
+    };
+    host::Ex_F_IntegracaoPedidosRoteirizacao(true);
+
+    // the routing window, then the generation's question with the selection untouched
+    ASSERT_EQ(ordem.size(), 2) << ordem.join(u'|').toStdString();
+    EXPECT_EQ(ordem[0], QStringLiteral("F_IntegracaoPedidosRoteirizacao"));
+    EXPECT_EQ(ordem[1], routing::TGeracaoRemessa::MsgConfirmaPendentes);
+    EXPECT_EQ(marcados, semConsulta);
+    EXPECT_EQ(servico.total(), 0);
+    host::LibExit();
+    PQclear(PQexec(pg, "ROLLBACK"));
+}
+
 } // namespace
